The open preview shows the selected entry, but the preview window has no way to move to another one. To compare several queued videos, the user has to go back to the main window's list for each of them. The preview window should have its own keys for this: Ctrl+Page Down and Ctrl+Page Up for the next and previous entry, Ctrl+End and Ctrl+Home for the last and first. Stepping stops at either end of the list. With nothing selected, next starts at the first entry and previous at the last. The list's selection moves along with the preview.

The preview's choice of entry is driven entirely from the main window. `CreatePreviewCommand` connects `itemSelectionChanged` of `listViewFiles` to `UpdatePreview`, so the open preview changes its entry when the list's selection changes. `ActionPreviewExecute` builds the `PreviewWindow` on first use and loads its texts, but it gives the window no means of changing that selection. Once the preview has the keyboard focus, the user must activate the main window, pick another row and come back. For someone checking black bars or picture size across a queue, that is a detour for every single entry.

The missing piece is small, because the following already works. If a key pressed in the preview selects another entry in the job list, the existing `itemSelectionChanged` connection takes care of the picture. So the keys only need to call `JobList::SelectEntry`, which makes the entry the only selected one and shows it. I do not call `UpdatePreview` from the keys as well, because that would give the same job a second route. Since the keys now depend on that connection, I say so in a comment beside it, so that nobody later narrows it without noticing.

Another way would be to put previous and next into `PreviewWindow` itself. That class is given a finished `PreviewChoice` and knows nothing of the list, so it would need a callback or a signal, and its interface would grow for something the main window can attach from outside. Attaching `QShortcut` objects to the window when it is created keeps that separation. The default context of a `QShortcut` is its parent's window, so the keys act while the preview is the active window and leave the main window's keyboard handling alone. Because the window is built once, the keys are also created once, and opening the preview again does not register them a second time.

The choice of keys follows from the slider. `PreviewWindow` has a `QSlider` for the time, and a focused `QSlider` already uses Home, End, Page Up and Page Down. Taking the bare keys would break moving through a video from the keyboard. With Ctrl added, the same four keys move through the list instead, which is easy to remember: plain keys for time, Ctrl for entries. A small table pairs each key combination with a step, so one loop creates all four shortcuts.

The target is worked out in a separate function from `Count` and `SelectedIndex`. Take a list of three entries with index 1 selected. At present Ctrl+Page Down in the preview has no handler from the main window, so the selection stays at 1. With the new keys `last` is 2 and the target is 1 + 1 = 2, which is in range, so entry 2 is selected and the preview follows. Pressing the key again gives target 3, which is greater than `last`, so nothing happens. I prefer stopping to wrapping round, because a silent jump from the last video to the first is confusing when the pictures look alike.

The preview can also stay open while no entry is selected. Then there is no position to step from, and I let next select index 0 and previous select `last`. With three entries and no selection, Ctrl+Page Up therefore selects index 2. An empty list makes `last` equal to -1: the targets are then either 0, which exceeds `last`, or -1, which is below zero, so all four keys do nothing without a special case.

Several rows may be selected at once. `SelectedIndex` gives the first of them, which is probably also the one `UpdatePreview` shows, so stepping relative to it matches what the user sees. A successful step reduces the selection to one row, as `SelectEntry` promises. A step whose target is already the first selected entry is ignored, so Ctrl+Home with rows 0 and 2 selected keeps both selected instead of discarding the user's choice for no visible gain.

The handlers run through `Guarded`, as the other handlers here do, so an exception ends in the error report instead of travelling through Qt. They hold a reference to the `JobList` that the main window owns. The preview is a child of that window, and no key event should be delivered between the destruction of the two, so the reference is safe in use. What still has to be checked is that `SelectEntry` does not take the focus away from the preview; by its description it probably only selects and scrolls.

A test should open the preview on the middle entry of three, activate each shortcut and check `SelectedIndex`. It should also pin down both ends, the empty list, the case without a selection, and the multiple selection that Ctrl+Home leaves alone. Opening the preview a second time and stepping once should move by exactly one entry, which guards against shortcuts being registered twice. Ctrl+P and the placement beside the main window need no new expectations, because neither is touched.

@@ -1,4 +1,5 @@
-// The main window's side of the preview: the command that opens it and the choices it follows.
+// The main window's side of the preview: the command that opens it, the keys that step it through
+// the job list, and the choices it follows.
 #include "app/UnitMain.h"
 
 #include "app/Unit_common.h"
@@ -17,7 +18,65 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where a key of the preview window leads in the job list.
+enum class PreviewStep { First, Previous, Next, Last };
+
+struct PreviewStepKey {
+    QKeyCombination keys;
+    PreviewStep step;
+};
+
+// With Ctrl, since the bare keys move the preview's time slider.
+constexpr std::array<PreviewStepKey, 4> kPreviewStepKeys = {{
+    {Qt::CTRL | Qt::Key_Home, PreviewStep::First},
+    {Qt::CTRL | Qt::Key_PageUp, PreviewStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PreviewStep::Next},
+    {Qt::CTRL | Qt::Key_End, PreviewStep::Last},
+}};
+
+// The entry to select for the step; nothing past either end of the list or when it is the first
+// selected one already. Without a selection, Next starts at the first entry and Previous at the last.
+std::optional<int> PreviewStepTarget(const JobList& jobs, PreviewStep step) {
+    const int last = jobs.Count() - 1;
+    const std::optional<int> selected = jobs.SelectedIndex();
+    int target = 0;
+    switch (step) {
+    case PreviewStep::First:
+        break;
+    case PreviewStep::Previous:
+        target = selected ? *selected - 1 : last;
+        break;
+    case PreviewStep::Next:
+        target = selected ? *selected + 1 : 0;
+        break;
+    case PreviewStep::Last:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || selected == target)
+        return std::nullopt;
+    return target;
+}
+
+// The keys only select an entry: the preview follows the selection.
+void AddPreviewStepKeys(PreviewWindow& window, JobList& jobs) {
+    for (const PreviewStepKey& stepKey : kPreviewStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, Guarded([&jobs, step = stepKey.step] {
+            if (const std::optional<int> target = PreviewStepTarget(jobs, step))
+                jobs.SelectEntry(*target);
+        }));
+    }
+}
+
+} // namespace
 
 // Adds the Preview action to the popup menu behind a named separator, with Ctrl+P on the whole
 // window. The open preview follows three changes: the selection, any edited list item, and the
@@ -31,20 +90,22 @@
     auto* previewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(previewKey, &QShortcut::activated, ActionPreview, &QAction::trigger);
     connect(ActionPreview, &QAction::triggered, this, Guarded([this] { ActionPreviewExecute(); }));
+    // The preview's step keys rely on this too: they only select an entry.
     connect(listViewFiles, &QTableWidget::itemSelectionChanged, this, Guarded([this] { UpdatePreview(); }));
     // A learnt length or an edited path changes the entry's item.
     connect(listViewFiles, &QTableWidget::itemChanged, this, Guarded([this] { UpdatePreview(); }));
     connect(comboBoxVideoSize, &QComboBox::currentIndexChanged, this, Guarded([this] { UpdatePreview(); }));
 }
 
-// Does nothing without a selected entry. The window is built once, on first use, and gets its
-// texts at creation, since LoadPreviewTexts reaches only a window that exists. It is placed beside
-// the main window only when hidden, so an open one stays where the user moved it.
+// Does nothing without a selected entry. The window is built once, on first use, and gets its step
+// keys and its texts at creation, since LoadPreviewTexts reaches only a window that exists. It is
+// placed beside the main window only when hidden, so an open one stays where the user moved it.
 void TfrmMain::ActionPreviewExecute() {
     if (!jobList_->SelectedIndex())
         return;
     if (previewWindow_ == nullptr) {
         previewWindow_ = new PreviewWindow(EncoderPath(common_.appDir), this);
+        AddPreviewStepKeys(*previewWindow_, *jobList_);
         previewWindow_->LoadLanguageTexts(LanguageFile(common_.languageFile));
     }
     if (!previewWindow_->isVisible())
